The paper card behind a story page's text should fit the characters the reader actually sees. Today empty lines above the first words leave bare paper at the top, lines indented with spaces leave it on the left, and spaces at line ends or a closing line of spaces stretch the card to the right or downwards. A page with no visible text still gets a small stray card. Blank space around the text should no longer widen or heighten the card, and a page showing no characters should get no card. Pages without such blanks must keep their present card.

draw_card_for walks the lines of a PageText with the metrics for its size, keeps the widest line in widest and the lower end of the last non-empty line in bottom, and hands draw_text_card a rectangle built from those two numbers. Only the right and lower ends are measured. The left and upper ends are simply text.x and text.y, less card_padding and with the small nudge of 2 pixels at the top.

That is correct as long as the first line has a visible character in its first column and some line starts at the left edge. Trailing empty lines are already handled, because an empty line moves y but leaves bottom alone. An empty line at the start gets no such treatment: it pushes the text down by m.blank_step while the top of the card stays at text.y, so the reader sees a strip of bare paper above the first words.

Spaces cause the same trouble in the other directions. The width comes from windows_1252(line).size(), which counts a space like any letter, so spaces shared by all lines at the left, or spaces at the end of the longest line, widen the card without showing anything. A line made only of spaces is not empty() either, so as the last line it moves bottom down by a full line step. With no lines at all, widest and bottom stay 0 and the call still draws a card 28 pixels wide and 22 high.

A concrete page makes this clearer. Take size 2 at x 100 and y 100, with an empty line followed by "ab" indented by three spaces. The medium font advances 13 pixels per character and its cell is 24 high, and an empty line steps 10. The present code finds widest 5 and bottom 34, so the card starts at (86, 88) and is 93 wide and 56 high. The letters themselves occupy only columns 39 to 65 and rows 10 to 34, measured from the text's origin.

What I want is the bounding rectangle of the characters that show, so I keep four ends instead of two. TextBounds holds left, top, right and bottom relative to the text's origin, and add_line extends it by one printed line. For the page above, the card then starts at (125, 98) and is 54 wide and 46 high. Its right edge stays at 179 and its lower edge at 144, so the two sides that already fitted do not move, and only the bare paper at the left and top disappears.

The simple alternative is to strip blank lines and spaces from text.lines before measuring. That would give the right size but the wrong place, because the program still prints the text from text.x and text.y with its blanks included, and the card would have to be shifted by whatever was stripped. Measuring the lines where they stand keeps size and position together. It also leaves the PageText untouched, which matters because it is a const reference and the page keeps it for printing.

The vertical steps must not change. A line of spaces still has to advance y by m.line_step, and an empty line by m.blank_step, since that is how the page text is laid out. So the loop keeps its branch on line.empty(), and add_line decides only whether a line contributes to the bounds. An empty line or a line of spaces between two visible lines still takes up its height inside the card, which is right, because there is text on both sides of it.

I make the bounds a std::optional instead of starting from zeros or extreme values. A left end that started at 0 could never move right, and a special starting value would need its own test at the end. With the optional, the first visible line sets all four ends, later lines extend them, and an empty optional means that nothing shows. In that case draw_card_for returns before drawing, so the stray card of 28 by 22 pixels goes away.

The columns have to be counted in the windows_1252() form of the line, as the width is now. In UTF-8 a letter such as "ü" takes two bytes, while the program prints one cell for it, so searching the original string would put the right end too far out. Only the ordinary space counts as blank here; any other character, including a "?" that stands in for something the code page conversion does not cover, counts as visible.

The story pages call draw_card_for once their text is set, for both day and night cards, and the signature stays as it is. For lines "ab", "", "cd" at size 2, left and top are 0, right is 26 and bottom is 52, so the card is still 54 wide and 74 high and starts 14 pixels left of the text and 12 above it. Whether any existing page has outer blanks still has to be checked; if one does, its card shrinks, which is the purpose of the work.

A test should pin down that unchanged case first, then the indented page above with its exact rectangle. Beyond those I would cover "ab" followed by a single space at size 2, where the height goes from 64 to 46 because the second line no longer counts. A page with no lines and a page of spaces alone should both leave the picture exactly as it was. The comments also need attention: the one on draw_card_for speaks only of trailing blank lines, and the one on card_padding describes the 6 pixels as a nudge of the bottom, although they come off the height.

@@ -2,11 +2,14 @@
  * Helpers for the story pages. One helper spaces out text lines, one sizes and draws the card
  * behind a page's text, one cuts plain and highlighted box art from a finished picture, and one
  * joins the day and evening pages into one story. draw_card_for measures with the same per-size
- * metrics the page text is laid out with, so the card follows the text it sits behind.
+ * metrics the page text is laid out with and goes by the characters that show, so blank lines and
+ * spaces around them do not stretch the card.
  */
 #include "demo/story.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "demo/labels.h"
 #include "demo/scenery.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Margin kept around the text on every side of the card; the card's top and bottom are then nudged
-// by 2 and 6 pixels.
+// Margin kept around the visible characters on every side of the card; the card's top then moves
+// down by 2 pixels and its height shrinks by 6.
 constexpr int card_padding = 14;
 
 // How the program lays out a text page of each size: advance per character, cell height,
@@ -39,6 +42,27 @@
   }
 }
 
+// The part of a text page that shows characters, in pixels from the text's origin; right and bottom
+// lie just past it.
+struct TextBounds {
+  int left, top, right, bottom;
+};
+
+// Extends `bounds` by one printed line whose cells start at height y. Spaces at either end of the
+// line show nothing and are left out; a line of spaces alone leaves `bounds` as it is.
+void add_line(std::optional<TextBounds>& bounds, const std::string& printed, int y,
+              const TextMetrics& m) {
+  const std::size_t first = printed.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t end = printed.find_last_not_of(' ') + 1;
+  const int left = static_cast<int>(first) * m.advance;
+  const int right = static_cast<int>(end) * m.advance;
+  if (!bounds) bounds = TextBounds{left, y, right, y + m.cell};
+  bounds->left = std::min(bounds->left, left);
+  bounds->right = std::max(bounds->right, right);
+  bounds->bottom = y + m.cell;
+}
+
 }  // namespace
 
 // Puts one empty line between neighbouring lines, e.g. {"a", "b"} gives {"a", "", "b"}; an empty
@@ -52,27 +76,29 @@
   return out;
 }
 
-// Height runs to the bottom of the last non-empty line's cell, so trailing blank lines add
-// nothing. For size 2 and lines "ab", "", "cd": bottom 24, y 18, then 28 after the blank, then
-// bottom 52, so the card is 52 + 28 - 6 = 74 high and 2 * advance + 28 wide.
+// Fits the card to the characters that show: blank lines above or below them and spaces to the left
+// or right of them all add nothing, and a page that shows no character gets no card. For size 2 and
+// lines "ab", "", "cd": bottom 24, y 18, then 28 after the blank, then bottom 52, so the card is
+// 52 + 28 - 6 = 74 high and 2 * advance + 28 wide.
 void draw_card_for(Surface& picture, const PageText& text, bool night) {
   const TextMetrics m = text_metrics(text.size);
-  std::size_t widest = 0;
-  int y = 0, bottom = 0;
+  std::optional<TextBounds> bounds;
+  int y = 0;
   for (const std::string& line : text.lines) {
     if (line.empty()) {
       y += m.blank_step;
       continue;
     }
-    // Width is counted in characters of the windows_1252() form of the line, times one fixed
-    // advance.
-    widest = std::max(widest, windows_1252(line).size());
-    bottom = y + m.cell;
+    // Columns are counted in characters of the windows_1252() form of the line, times one fixed
+    // advance. A line of spaces still takes its full step.
+    add_line(bounds, windows_1252(line), y, m);
     y += m.line_step;
   }
-  const int width = static_cast<int>(widest) * m.advance;
-  draw_text_card(picture, text.x - card_padding, text.y - card_padding + 2, width + 2 * card_padding,
-                 bottom + 2 * card_padding - 6, night);
+  if (!bounds) return;
+  const int width = bounds->right - bounds->left;
+  const int height = bounds->bottom - bounds->top;
+  draw_text_card(picture, text.x + bounds->left - card_padding, text.y + bounds->top - card_padding + 2,
+                 width + 2 * card_padding, height + 2 * card_padding - 6, night);
 }
 
 // Each pass draws the object onto a fresh copy of the picture, so the highlighted pass never shows
